When the farmer stays idle past kIdleSeconds, the cursor asks the tool belt for the selected ability's demo once and then leaves it up for as long as he stays idle. A player who looks away during that one fade-in sees only a motionless ghost afterwards. We want the idle demo to repeat while the idle period lasts: up for about twenty seconds, away for about ten, then up again. This should hold for ghosts and for dig highlights. A ghost or highlight newly put on the cursor during the idle period should get a whole showing.

The idle handling sits in Update. It looks up the level's farmer and compares GetIdleTime() with kIdleSeconds, which is 100. Above that limit, if m_bIdleDemoShown is still false, it calls ShowSelectedAbilityDemo on the belt, and then it sets the flag. The flag only returns to false once the idle time is no longer above the limit, so one idle period produces exactly one request.

The single request has a reason, which the comment there gives: a ghost requested every frame would restart its fade each time. That concern stays valid, so I cannot simply drop the flag. What is missing is a notion of time after the request. The demo arrives once, and nothing in Update takes it away or brings it back while the farmer remains idle.

Take an idle time of 100.5 at the first frame past the limit. Today the belt is asked at that frame and the flag becomes true. At 120, 130 and 500 the condition on the flag fails, so this code asks for nothing more. If the belt could not place a ghost at 100.5, which is probably possible for some cells, the player gets no demo at all in that idle period.

I want the idle period divided into turns: a demo turn of 20 seconds, then a rest of 10 seconds, alternating. The farmer's idle time already is a clock that runs through the period, so I do not need to accumulate dt separately. It is enough to remember the idle second at which the present turn ends and to switch when the idle time reaches it.

The class layout has to stay as it is, because the header does not change with this. There is a uint32_t member, m_uSpare, that is set to 0 in the constructor and in Release. It can hold the turn's end as a whole idle second, with 0 meaning that no idle period is running. The price is resolution: a turn that starts at 100.5 ends at 120, so it can be up to a second short. For a demo that is not noticeable, and it avoids the rounding drift that counting milliseconds per frame would bring.

I considered computing the turn purely from the idle time, as the remainder after dividing by 30. It needs no stored end, but the first demo could then be skipped: if the first check past the limit came at 115 or later because of a long frame, the remainder could fall into a rest. With a stored end of 0, the first check past the limit always starts a demo turn, which keeps today's promise that the demo comes as soon as the limit is passed.

With the stored end, the same example runs like this. At 100.5 the flag becomes true, the end becomes 120 and the belt is asked. At 119.9 nothing happens. At 120 the flag becomes false, the end becomes 130 and the demo is taken away. At 130.25 the belt is asked again and the end becomes 150. A first check at 200.7 starts a demo that ends at 220, so a long frame causes one switch and never a burst of catch-up switches.

Ending a turn has to cover both forms of demo, because the belt shows either an ability's ghost or a dig preview made of highlights. For the ghost I use HideDemoAbility, so it fades out just as it does when the player input calls that function. For the highlights I use ClearHighlights rather than only hiding them. The next dig preview probably adds its highlights again, and hidden leftovers would then pile up with every turn. The farmer's own code already clears the cursor this way.

A ghost may already have left before the turn ends, for instance because the player's input hid it or because a dig is now selected. Its record stays behind with a time of 0. Starting a second fade-out on it would serve no purpose, so the end of a turn only hides a ghost whose time is above 0.

There is a trap when something new appears on the cursor in the middle of a turn. If the player moves to another ability at 119 and that does not reset the idle time, which still has to be checked, the new ghost would vanish at 120. So attaching a new ghost and adding a highlight both restart the demo turn while an idle period is running. In this example the end moves to 139. During a rest the same step turns the rest into a demo turn. Outside an idle period the stored end is 0, so neither function does anything extra.

That restart also runs when the belt's own request leads back into the cursor. It does no harm there, because Update sets the flag and the end before asking, and the restart computes the same values from the same idle time. Attaching the ghost that is already held must not extend a turn, so the restart belongs next to the creation of the new record, not at the top of AttachDemoAbility.

Release sets m_uSpare to 0 but leaves m_bIdleDemoShown alone. Now that the two values describe one state, they have to be reset together. Otherwise a cursor released during a demo turn would begin its next idle check by ending a demo that no longer exists, and would rest for ten seconds before showing anything. With both cleared, the next check past the limit starts a fresh demo.

The rest must be longer than the fade, or a ghost would be replaced while it is still fading out. Ten seconds against kFadeSeconds of 0.75 is ample, and a static_assert keeps that true if somebody tunes the numbers. The lengths can stay local to this source file, since callers have no use for them. The comment at the head of the file says that the belt is asked once, so it has to describe the turns instead.

A test should pin down the first request just past 100, no second request before the end of the turn, the fade-out at 120 and the new ghost at 130. It should also check that dig highlights are gone during the rest, that a ghost attached at 119 is still up at 121, and that an idle time back at 0 starts the whole sequence afresh. A farmer at exactly 100 still gets no demo, because the limit has to be exceeded, as it does today.

@@ -3,8 +3,9 @@
  * highlight is created for each cell; they are shown or hidden together and deleted together. A
  * requested clear waits in Update until every highlight has been shown. The ghost fades in to
  * kGhostAlpha over kFadeSeconds and back out, and its model is hidden once the fade-out ends. When
- * the level's GetDazedeDez character stays idle past kIdleSeconds, the tool belt is asked once to
- * show its selected ability's demo.
+ * the level's GetDazedeDez character stays idle past kIdleSeconds, the tool belt is asked to show
+ * its selected ability's demo. The demo stays up for kDemoUpSeconds, goes for kDemoRestSeconds and
+ * is then asked for again, in turns, until the idle period ends.
  */
 #include "present/CCursor.h"
 
@@ -17,6 +18,46 @@
 #include "gui/CHUD.h"
 #include "present/CCursorGeometry.h"
 
+namespace {
+
+// The turns of the idle demo, in seconds of the farmer's idle time. The cursor keeps the whole idle
+// second at which the present turn ends in m_uSpare; 0 there means that no idle period is running.
+constexpr uint32_t kDemoUpSeconds = 20;
+constexpr uint32_t kDemoRestSeconds = 10;
+static_assert(static_cast<float>(kDemoRestSeconds) > CCursor::kFadeSeconds,
+              "a ghost must have faded out before the next demo");
+
+// 0 without a level or a farmer, which counts as not idle.
+float GetFarmerIdleTime() {
+    const CLevel* level = CLevel::GetCurrent();
+    const CDazedeDez* farmer = level != nullptr ? level->GetDazedeDez() : nullptr;
+    return farmer != nullptr ? farmer->GetIdleTime() : 0.0f;
+}
+
+// The idle second at which a turn begun at idleTime ends. Cut to whole seconds, a turn can be up to
+// one second short.
+uint32_t GetTurnEnd(float idleTime, bool demoShown) {
+    return static_cast<uint32_t>(idleTime) + (demoShown ? kDemoUpSeconds : kDemoRestSeconds);
+}
+
+// Something new on the cursor during an idle period is shown for a whole turn, also when it comes
+// late in a turn or during a rest. Outside an idle period nothing changes.
+void RestartDemoTurn(uint32_t& turnEnd, bool& demoShown) {
+    if (turnEnd == 0) return;
+    demoShown = true;
+    turnEnd = GetTurnEnd(GetFarmerIdleTime(), demoShown);
+}
+
+// The selected ability's ghost or dig preview; nothing without a tool belt.
+void ShowIdleDemo() {
+    const CLevel* level = CLevel::GetCurrent();
+    const CHUD* hud = level != nullptr ? level->GetHUD() : nullptr;
+    CAbilityToolBelt* belt = hud != nullptr ? hud->GetToolBelt() : nullptr;
+    if (belt != nullptr) belt->ShowSelectedAbilityDemo();
+}
+
+}  // namespace
+
 CCursor::CCursor()
     : m_bVisible(false), m_uSpare(0), m_bClearRequested(false), m_pDemo(nullptr), m_bIdleDemoShown(false) {}
 
@@ -30,7 +71,9 @@
         delete m_pDemo;
         m_pDemo = nullptr;
     }
+    // No idle period is running any more: the next one begins with a demo.
     m_uSpare = 0;
+    m_bIdleDemoShown = false;
     return true;
 }
 
@@ -64,6 +107,8 @@
         return;
     }
     m_highlights.push_back(highlight);
+    // The end of an idle turn clears the highlights; a new one is given its full time first.
+    RestartDemoTurn(m_uSpare, m_bIdleDemoShown);
 }
 
 void CCursor::ClearHighlights() {
@@ -81,6 +126,8 @@
     delete m_pDemo;
     // Starts fading in from time 0 and alpha 0.
     m_pDemo = new DemoAbility{ghost, true, false, 0.0f, 0};
+    // The end of an idle turn fades the ghost out; a new one is given its full time first.
+    RestartDemoTurn(m_uSpare, m_bIdleDemoShown);
 }
 
 void CCursor::HideDemoAbility() {
@@ -128,15 +175,23 @@
         UpdateFades(dt);
         if (m_pDemo->ability != nullptr) m_pDemo->ability->Update(dt);
     }
-    CLevel* level = CLevel::GetCurrent();
-    const CDazedeDez* farmer = level != nullptr ? level->GetDazedeDez() : nullptr;
-    if (farmer != nullptr && farmer->GetIdleTime() > kIdleSeconds) {
-        // Once per idle period: a ghost requested every frame would restart its fade each time.
-        CAbilityToolBelt* belt = level->GetHUD() != nullptr ? level->GetHUD()->GetToolBelt() : nullptr;
-        if (!m_bIdleDemoShown && belt != nullptr) belt->ShowSelectedAbilityDemo();
-        m_bIdleDemoShown = true;
-    } else {
+    const float idleTime = GetFarmerIdleTime();
+    if (idleTime <= kIdleSeconds) {
         m_bIdleDemoShown = false;
+        m_uSpare = 0;
+    } else if (idleTime >= static_cast<float>(m_uSpare)) {
+        // The present turn is over, or the idle period has just begun (m_uSpare is 0), which starts
+        // with a demo. Once per turn: a ghost requested every frame would restart its fade each time.
+        m_bIdleDemoShown = !m_bIdleDemoShown;
+        m_uSpare = GetTurnEnd(idleTime, m_bIdleDemoShown);
+        if (m_bIdleDemoShown) {
+            ShowIdleDemo();
+        } else {
+            // A ghost at time 0 has faded out already. A dig's demo is made of highlights; they are
+            // deleted, not just hidden, so that repeated demos don't pile them up.
+            if (m_pDemo != nullptr && m_pDemo->time > 0.0f) HideDemoAbility();
+            ClearHighlights();
+        }
     }
     // Clears only when a clear was requested and every highlight has been shown, checked after
     // this frame's updates. With no highlights, a request clears at once.
